The secant check in IncidenceNamesTest compares only I's cota, so a wrong abscissa or alejamiento can pass. Pin I in full. Also check the naming taken from an already computed meeting, which spares callers a second calculation, for secant lines, one-point lines and no plane.

The comment above the secant check says that I is the point `in`, exactly, but the assertion reads only index 2 of `ExactCoordinateTexts(m.I)` and compares it with `in.cota`. The line runs from `in` plus `r.off` to `in` minus twice `r.off`. When `r.off` has no cota component, every point of that line has the same cota, so the assertion says nothing about where along the line I was found.

Take a plane of constant alejamiento 30, with `in` at (13, 30, -12) and `r.off` equal to (0, 2, 0). The line goes from (13, 32, -12) to (13, 26, -12). If `LineAndPlane` returned its first end as I, the present check would compare "-12" with "-12" and pass. With all three coordinates compared, the alejamiento gives "32" against "30" and the test fails. The correct I gives "13", "30" and "-12" and passes.

The same `m` is also the natural input for the `LinePlaneRelation` overload that takes a `LinePlaneMeeting`. That overload exists so that a caller who also needs I does not work out the plane and the meeting twice. This is the cheap path, so its names should be pinned next to the I it accompanies. I keep the checks on the overload that takes points and do not switch them to the meeting, because switching would save a little test time at the cost of coverage. I compare with literal words and the named codes, so that a fault common to both overloads still shows.

The edge cases belong with the one-point lines. With D equal to E, the meeting must carry `kPointBelongs` or `kPointOutside` through to the naming, with the point's own words. A default `LinePlaneMeeting` has the relation `kNoPlane`, so it must give `kNoRelation` and an empty text. I leave I alone in these cases, since it has a meaning only for a secant line. No production code has to change, because the declared behaviour already promises each of these results.

@@ -61,7 +61,13 @@
     // The secant line was drawn through `in`: I is that point, exactly.
     const scene::LinePlaneMeeting m = scene::LineAndPlane(scene::PlaneThrough(r.A, r.B, r.C),
                                                           Plus(in, r.off), Plus(in, r.off, -2));
-    EXPECT_EQ(classify::ExactCoordinateTexts(m.I)[2], std::to_string(in.cota));
+    const auto I = classify::ExactCoordinateTexts(m.I);
+    EXPECT_EQ(I[0], std::to_string(in.abscissa));
+    EXPECT_EQ(I[1], std::to_string(in.alejamiento));
+    EXPECT_EQ(I[2], std::to_string(in.cota));
+    // The same meeting names the line, with nothing worked out twice.
+    EXPECT_EQ(LinePlaneRelation(m).text, "SECANTE AL PLANO");
+    EXPECT_EQ(LinePlaneRelation(m).code, classify::kSecantCode);
   }
 }
 
@@ -80,6 +86,16 @@
   EXPECT_EQ(in.code, classify::kPointOfLineBelongsCode);
   EXPECT_EQ(out.text, "NO PERTENECE AL PLANO");
   EXPECT_EQ(out.code, classify::kPointOfLineOutsideCode);
+  // Named from a meeting already worked out, the same.
+  const scene::PlaneEquation plane = scene::PlaneThrough(H1, H2, H3);
+  const scene::LinePlaneMeeting on = scene::LineAndPlane(plane, {4, 4, 0}, {4, 4, 0});
+  const scene::LinePlaneMeeting off = scene::LineAndPlane(plane, {4, 4, 1}, {4, 4, 1});
+  EXPECT_EQ(LinePlaneRelation(on).text, "PERTENECE AL PLANO");
+  EXPECT_EQ(LinePlaneRelation(on).code, classify::kPointOfLineBelongsCode);
+  EXPECT_EQ(LinePlaneRelation(off).text, "NO PERTENECE AL PLANO");
+  EXPECT_EQ(LinePlaneRelation(off).code, classify::kPointOfLineOutsideCode);
+  EXPECT_EQ(LinePlaneRelation(scene::LinePlaneMeeting{}).text, "");
+  EXPECT_EQ(LinePlaneRelation(scene::LinePlaneMeeting{}).code, classify::kNoRelation);
 }
 
 TEST(IncidenceNamesTest, IWrittenExactlyAtThe32BitLimits) {
